A queued size poll only works with cutter driver libraries that hand out a driver object. A library that offers its operations as plain exports, including `CutPollSize`, is turned away: `PollSizeOnPort` returns `kFailed` without ever asking the cutter, although the driver interface provides that export for this purpose. We want queued polls to get the media size from such libraries too, and to report it as answered. Libraries with the object form must behave as they do now, and a library that offers neither way of polling should still fail the poll.

`PollSizeOnPort` loads the library named by `cutterText1` and then insists on `link.HasObjectForm()`. If that is false, it returns `APollSizeRequest::kFailed` at once. The comment above the check says so openly: only the object form answers a queued poll. The refusal is therefore deliberate, but nothing in the lines that follow needs it. The record is filled, given the port and its index, handed to the driver and read back.

The driver interface allows two kinds of library. One exports a creator that returns an `ACutterDriver`, and the other offers plain functions that take the same `ACutterDriverRecord`. For the size poll that function is `CutPollSize`, whose name is the constant `kCutExportPollSize` and whose type is `ACutPollSizeFn`. The answer has one place in the record, which `PolledWidth()` and `PolledHeight()` read. So the only thing missing for a flat library is the call itself.

The refusal also comes late. The poll-size manager calls `PollSizeOnPort` with a port and two places for the size, so by then the request has already been accepted and its port opened. A user with a flat library sees a poll that is taken and then fails, with nothing wrong at the cutter. I could refuse such a library earlier, when the poll is queued, but that would only move the failure. Calling the export gives the user the size.

I put the choice between the two forms into a small class in an anonymous namespace, `APollCall`. It is built from a connection whose library is loaded, and it holds either the driver object or the export. `Usable()` says whether there is anything to call, and `Run()` makes the call. The alternative is to branch inside `PollSizeOnPort`, once for the lookup and again for the call, with two pointers to keep in step between them. With the class, the function still reads as load, check, fill, ask and read back, and both forms receive exactly the same record.

The object form has to win whenever it is present, because those libraries work today and should see no difference. That includes a library with a creator that returns no object. At present `link.Driver()` gives null there and the poll fails. I keep that result and do not try the export, since a creator that refuses is a driver reporting failure, and going around it would hide that. The export is looked up only when `HasObjectForm()` is false.

Take a library that exports only `CutPollSize` and writes 24.0 and 36.5 into the record as width and height. Under the present lines `HasObjectForm()` is false, so the function returns `kFailed` before the record is even declared, and the export is never called. Under the new lines `APollCall` finds the export, `Run()` passes it the filled record, and `w` and `h` become 24.0 and 36.5. They then go through the same handling as a size from a driver object. A library with neither the creator nor the export gives `kFailed` both before and after.

The export returns an `int32_t`, which tempts me to treat a negative value as a failed poll. I leave it alone. The call through the driver object ignores its result as well, and the interface says that callers do not read the result of a size poll. If the flat path judged it, the same answer in the record could count as answered from one kind of library and as failed from the other. An export that leaves the zeroed answer untouched is therefore handled as a driver object that does the same.

Lifetime is simple but worth stating. The driver object belongs to the connection, and the export's address is valid only while the library is loaded. `link` is declared before the `APollCall`, and both are locals of one function, so the pointers are never used after the connection releases the library. The class owns nothing and needs no destructor. One point still has to be checked: polls run on command threads, so two setups that share a flat library could enter its export at the same time. A driver that keeps its state in globals would probably not expect that.

Several comments have to follow. The one about the object form alone becomes false, and the function's own description says that the connection holds the driver object, which is no longer true for every library. The line at the top of the file stops at the hand-off, so I extend it to cover the poll. I also include `CutterDriver.h` directly, because the file now uses the export name and function type from it. The comment on the declaration in the class header still speaks of the object form, and it should be brought into line separately.

Tests should use small stub libraries. One that exports only `CutPollSize` should give `kAnswered` with the size it wrote, and should find the caller's port and the `kCutCmdPollSize` command in its record. One that exports neither entry should give `kFailed`. One that exports both a creator and `CutPollSize` should be asked through its object, and with a creator that returns null it should give `kFailed` without its export being called.

@@ -1,4 +1,5 @@
-// The cutter setup's queued size poll, up to its hand-off to the engine's poll-size manager.
+// The cutter setup's queued size poll, up to its hand-off to the engine's poll-size manager, and
+// the poll itself on the request's port, through either form of cutter-driver library.
 
 #include "quellix/devices/ACutterConnection.h"
 #include "quellix/devices/APollSizeRequest.h"
@@ -6,6 +7,7 @@
 #include "quellix/devices/APortMgr.h"
 #include "quellix/devices/ASetupKinds.h"
 #include "quellix/devices/ASetupServices.h"
+#include "quellix/devices/CutterDriver.h"
 #include "win/WinKernel.h"
 
 #include <cmath>
@@ -75,27 +77,64 @@
     return 0;
 }
 
-// Runs the poll on a port that stays the caller's: the local connection holds just the library and
-// the driver object, and releases both on every return. The size goes into the setup and, where
-// the pointers are given, to the caller.
+namespace
+{
+
+// How a loaded library takes a size poll: through its driver object, or through the plain export
+// of a library of the flat form. Owns nothing, so it must not outlive the connection it is made
+// from.
+class APollCall
+{
+  public:
+    // The library of `link` is loaded. A creator that gives no object is a failure of the driver:
+    // the export is not tried in its place.
+    explicit APollCall(ACutterConnection& link)
+    {
+        if (link.HasObjectForm())
+            m_driver = link.Driver();
+        else
+            m_entry = reinterpret_cast<ACutPollSizeFn>(link.Entry(kCutExportPollSize));
+    }
+
+    bool Usable() const { return m_driver != nullptr || m_entry != nullptr; }
+
+    // Only for a usable call. The answer is in the record; the result is not read in either form.
+    void Run(ACutterDriverRecord& record) const
+    {
+        if (m_driver)
+            m_driver->PollSize(&record, 0);
+        else
+            m_entry(&record);
+    }
+
+  private:
+    ACutterDriver* m_driver = nullptr;
+    ACutPollSizeFn m_entry = nullptr;
+};
+
+} // namespace
+
+// Runs the poll on a port that stays the caller's: the local connection holds just the library and,
+// for the object form, the driver object, and releases what it holds on every return. The size goes
+// into the setup and, where the pointers are given, to the caller.
 int ASetup::PollSizeOnPort(APort* port, double* width, double* height)
 {
-    // Loaded from the drivers' folder as every other use of the library; only the object form
+    // Loaded from the drivers' folder as every other use of the library; a library of either form
     // answers a queued poll.
     ACutterRec* cutter = (GetSetupType() & ASetupCommonRec::kCutter) ? GetCutterRec() : nullptr;
     if (!cutter)
         return APollSizeRequest::kFailed;
     ACutterConnection link;
-    if (!link.LoadLibrary(cutter->cutterText1) || !link.HasObjectForm())
+    if (!link.LoadLibrary(cutter->cutterText1))
         return APollSizeRequest::kFailed;
-    ACutterDriver* driver = link.Driver();
-    if (!driver)
+    const APollCall poll(link);
+    if (!poll.Usable())
         return APollSizeRequest::kFailed;
     ACutterDriverRecord record;
     fillCutterRecord(*cutter, record, kCutCmdPollSize, vxSetupServices().HostWindow());
     record.port = port;
     record.portIndex = port ? static_cast<int32_t>(port->getPortIndex()) : 0;
-    driver->PollSize(&record, 0);
+    poll.Run(record);
     double w = record.PolledWidth();
     double h = record.PolledHeight();
     // One unusable value discards both, so no NaN or infinity is stored. The result is then 0 by 0
